The end-to-end matrix test runs against a single simulated unit, although an operator normally has several units listed and switches between them. Nothing in it would notice a route or gain that reaches the wrong unit, or a page that still shows the previous unit's crosspoints after another one is selected. Please run it with two units whose matrices differ. It should check that edits leave the unselected unit alone, that the page and the editor agree with the selected unit on all 256 crosspoints, and that switching to the other unit and back works. Keep every existing check.

The fixture today is one simulated unit and a window that finds it. `Rig` derives from `AppRig` without a constructor of its own, so it takes the default of one unit, and `matrix()` always answers for that unit. Whatever the test proves about routes and gains is therefore proved in a world where there is only one place a write can go.

That matters because of how the program sends. Its transmit path is process-wide: a widget sends to whichever unit is currently selected and holds no socket itself. The page and the editor also share one state object for the selected unit. A mistake in either mechanism shows up only when a second unit exists: a write lands on the wrong unit, or old crosspoints stay on screen. With one unit, both mistakes pass unnoticed.

`AppRig` already supports this. Its constructor takes a number of units, and `block()`, `select()` and `logIn()` take a unit index. So the fixture needs only a constructor that asks for two units and a `matrix()` that accepts an index. I default that index to 0, so the existing calls such as `rig.matrix().isOn(4, 2)` keep their meaning.

The two units must not start out alike. A simulated matrix starts with each input routed to the output of the same number at 0 dB, so two fresh units would look identical, and a page that never updated would pass as correct. I therefore give the second unit a difference in the constructor: its output 5 takes input 7 at -9 dB instead of input 5. In the block's order of output then input, that is (4, 6) on and (4, 4) off.

The second weakness is how little of the matrix gets compared. After the reconnection the present checks look at a few named crosspoints, such as (2, 4), (4, 4) and (1, 7). Suppose the page wrongly showed input index 3 routed to output index 1 while the unit had it off. Those checks would all still hold and the test would pass.

I want a comparison of the whole matrix, and `firstDifference` does that. It walks every output and input, and compares the page's on state, the editor's on state and the editor's gain with the block. In the example above it returns "crosspoint (3, 1)", in the input-then-output order that `button()` and `mixButton()` use. When everything agrees it returns an empty string.

I considered a plain bool instead. It would be slightly shorter, but a failure in a 256-crosspoint comparison would then say only that something is wrong. Compared against `QString()` through `QTRY_COMPARE`, a failure prints the first crosspoint that disagrees. The retrying form is needed because the page is read by polling and answers arrive over several turns of the event loop.

The helper needs the editor, and the page makes the editor only when it is first asked for. I do not want the test to force it into existence before the operator would open it, so the early part of the existing case keeps its direct check of `isMixOn(4, 4)`. The full comparison comes in after the gain edit, when the editor is already open, and again after the reconnection.

For the unselected unit a full comparison is even simpler. `saveState()` gives the block's parameters as bytes, so I take them once at the start and compare after the route, after the gain and after the reconnection. Comparing the saved bytes avoids choosing which crosspoints a misdirected write might touch. For instance, if the -12 dB write for output 5 and input 3 also went to the second unit, the present lines would pass, while the new comparison would fail.

Switching units deserves its own case rather than more steps at the end of the existing one. That function is already long, and a failure in its meter or reconnection part would hide the result for switching. The new case logs in to the first unit, opens the editor and waits until both views agree with that unit. Then it selects the second and waits for the same agreement there. I also state two facts of the second unit literally, input index 6 on for output index 4 and a gain of -9, so that the case does not rest on the helper alone.

The edits in the new case go through the editor, since it stays open and covers both kinds of write. Two presses on `mixButton(3, 1)` select and then switch that crosspoint, and typing -18 sets its gain. The second unit should then hold (1, 3) on at -18 dB, and the first unit's saved bytes should equal those taken at the start. Waiting for the gain to reach the unit before selecting another one keeps the deferred send out of the picture, because what happens to an unsent edit at a switch is a separate question.

Going back matters as much as going there. After the return to the first unit, the page and the editor must agree with it again, which means the route at (3, 1) must be gone from both. I compare the first unit's bytes once more, because a program that wrote its remembered state on selection would only give itself away at this point. The second unit must still hold its -18 dB.

One point still has to be checked when this runs: the editor dialog probably stays open and usable across the selection of another unit, as it does across the reconnection in the existing case. The login helper also relies on the logged-in flag being cleared when another unit is selected, which is how the transport layer documents it. Even if a stale flag let it return early, the following wait would not finish until the second unit's own crosspoints arrive, because the two matrices differ.

No existing check is dropped or loosened. The opening comment and the one on `Rig` speak of a single unit, so both have to describe two. I include `QByteArray` and `QString` directly, since the test now names both types itself.

@@ -1,7 +1,8 @@
-// The matrix page and the crosspoint editor end to end against a simulated
-// unit on loopback: a route and its gain reach the unit, the unit's output
-// meter follows the routed input, and after a reconnection the page and the
-// editor show what the unit holds.
+// The matrix page and the crosspoint editor end to end against two simulated
+// units on loopback: a route and its gain reach the selected unit and not the
+// other, the unit's output meter follows the routed input, and after a
+// reconnection or the selection of the other unit the page and the editor show
+// what the selected unit holds.
 
 #include "app/mainwindow.h"
 #include "devices/discoveryscope.h"
@@ -19,10 +20,12 @@
 #include "tests/support/pagetest.h"
 #include "tests/support/testsupport.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -31,10 +34,19 @@
 
 namespace {
 
-// One simulated unit and a main window that finds it on loopback.
+// Two simulated units and a main window that finds them on loopback. The
+// matrices differ from the start: output 5 of the second unit takes input 7
+// at -9 dB instead of input 5.
 struct Rig : AppRig
 {
-    MatrixBlock &matrix() { return block<MatrixBlock>(Proto::Module::Matrix); }
+    Rig()
+        : AppRig(2)
+    {
+        matrix(1).setOn(4, 4, false);
+        matrix(1).setOn(4, 6, true);
+        matrix(1).setGain(4, 6, -9);
+    }
+    MatrixBlock &matrix(int unit = 0) { return block<MatrixBlock>(Proto::Module::Matrix, unit); }
 };
 
 // Two presses: the first selects the crosspoint, the second switches it.
@@ -42,6 +54,22 @@
 {
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The first crosspoint (input, output) that the page or the editor shows
+// otherwise than `matrix` holds it; empty when all of them agree.
+QString firstDifference(const QMixer *page, const MatrixMixValueWidget *editor,
+                        const MatrixBlock &matrix)
+{
+    for (int output = 0; output < MatrixBlock::Channels; ++output) {
+        for (int input = 0; input < MatrixBlock::Channels; ++input) {
+            const bool on = matrix.isOn(output, input);
+            if (page->isMixOn(input, output) != on || editor->isMixOn(input, output) != on ||
+                editor->mixGain(input, output) != int(matrix.gain(output, input)))
+                return QStringLiteral("crosspoint (%1, %2)").arg(input).arg(output);
+        }
+    }
+    return QString();
 }
 
 // The last level the container reported for `output` since `from`.
@@ -69,6 +97,8 @@
     void routeGainMeterAndReconnect()
     {
         Rig rig;
+        // The second unit is never selected here, so its matrix must not change.
+        const QByteArray otherMatrix = rig.matrix(1).saveState();
         MainWindow &w = *rig.window;
         w.show();
         QVERIFY(rig.logIn());
@@ -82,6 +112,7 @@
         toggle(grid->button(4, 4));
         toggle(grid->button(2, 4));
         QTRY_VERIFY(rig.matrix().isOn(4, 2) && !rig.matrix().isOn(4, 4));
+        QCOMPARE(rig.matrix(1).saveState(), otherMatrix);
 
         // -12 dB for that crosspoint in the editor.
         page->mixValueButton()->click();
@@ -92,6 +123,8 @@
         typeText(editor->gainEdit(), QStringLiteral("-12"));
         QTRY_COMPARE(int(rig.matrix().gain(4, 2)), -12);
         QVERIFY(rig.matrix().isOn(4, 2));
+        QTRY_COMPARE(firstDifference(page, editor, rig.matrix()), QString());
+        QCOMPARE(rig.matrix(1).saveState(), otherMatrix);
 
         // The output meter of 5 follows input 3, not input 5.
         QSignalSpy meters(w.funcWidget(), &FuncWidget::outlevelMeterChanged);
@@ -123,6 +156,47 @@
         QCOMPARE(editor->mixButton(2, 4)->text(), QStringLiteral("-6dB"));
         QVERIFY(editor->isMixOn(1, 7) && editor->isMixOn(2, 4) && !editor->isMixOn(4, 4));
         QVERIFY(page->isMixOn(2, 4) && !page->isMixOn(4, 4));
+        QTRY_COMPARE(firstDifference(page, editor, rig.matrix()), QString());
+        QCOMPARE(rig.matrix(1).saveState(), otherMatrix);
+        editor->close();
+    }
+
+    // With the other unit selected the page and the editor show its matrix,
+    // and an edit reaches that unit alone; the first unit's comes back with it.
+    void selectOtherUnitAndBack()
+    {
+        Rig rig;
+        const QByteArray firstMatrix = rig.matrix(0).saveState();
+        MainWindow &w = *rig.window;
+        w.show();
+        QVERIFY(rig.logIn(0));
+        w.funcWidget()->setCurrentPage(FuncWidget::Matrix);
+        QMixer *page = w.funcWidget()->mixer();
+        QTRY_VERIFY(page->isMixOn(4, 4));
+        page->mixValueButton()->click();
+        MatrixMixValueWidget *editor = page->editor();
+        QTRY_COMPARE(firstDifference(page, editor, rig.matrix(0)), QString());
+
+        QVERIFY(rig.logIn(1));
+        QTRY_COMPARE(firstDifference(page, editor, rig.matrix(1)), QString());
+        QVERIFY(page->isMixOn(6, 4) && !page->isMixOn(4, 4));
+        QCOMPARE(editor->mixGain(6, 4), -9);
+
+        // Output 2 of the second unit takes input 4 as well, at -18 dB.
+        toggle(editor->mixButton(3, 1));
+        QTRY_VERIFY(rig.matrix(1).isOn(1, 3));
+        typeText(editor->gainEdit(), QStringLiteral("-18"));
+        QTRY_COMPARE(int(rig.matrix(1).gain(1, 3)), -18);
+        QTRY_COMPARE(firstDifference(page, editor, rig.matrix(1)), QString());
+        QCOMPARE(rig.matrix(0).saveState(), firstMatrix);
+
+        // Back on the first unit nothing of the second is left on screen, and
+        // selecting a unit has written nothing to either.
+        QVERIFY(rig.logIn(0));
+        QTRY_COMPARE(firstDifference(page, editor, rig.matrix(0)), QString());
+        QVERIFY(page->isMixOn(4, 4) && !page->isMixOn(3, 1));
+        QCOMPARE(rig.matrix(0).saveState(), firstMatrix);
+        QCOMPARE(int(rig.matrix(1).gain(1, 3)), -18);
         editor->close();
     }
 
